When the operations journal fails, the log line gives only the journal's path and error. It does not say which sale or refund was affected or for how much, so nobody can settle the case by hand from the log. Please have the failure to record a sale or refund also name the order, the refund where there is one, and the amount in roubles. The failure to mark an answer should give the journal entry, the status and the RRN if present. The log line for a refund refused over an earlier open one should state that earlier amount. Existing wording, results and cashier messages should stay as they are.

The journal exists so that money can be accounted for when something goes wrong, yet its own error lines are thin exactly when the journal is the thing that fails. When `recordSale` gets 0 back from the journal, it logs the path and `errorString()` and nothing else. The order id and `amountKopecks` are parameters of the same function, but they never reach the log. `recordRefund` has the same gap, and there `refundId` is lost as well.

The failed mark in `answer` matters more. By then the operation has its outcome, and the journal could not be told. The line says that an answer was not marked in a given file, but not which entry it belonged to or what the answer was. Right after that, `m_entry` is set to 0, so the one value that ties the line to a journal entry is gone. An entry left without its mark probably looks like an operation with an unknown outcome later on, and someone will have to compare it with the service by hand.

The refusal in `refusesRefund` is a milder case of the same need. Its line already gives the order, the earlier refund's id and the recorded time. The amount of that earlier refund goes only into the cashier's message, through `roublesText(earlier.amountKopecks)`. Whoever reads the log should have the same figure the cashier was shown, because the amount is what gets compared with the service's records.

Take a sale of order A-17 for 200000 kopecks, with a journal at ops.jnl that fails with the error "disk full". Today the line reads "Заказ не создан: журнал операций ops.jnl не записан: disk full". With the details it continues with "; заказ A-17, сумма 2000.00 руб.". A refund R-3 of the same order and amount ends in "; заказ A-17, возврат R-3, сумма 2000.00 руб.", so the two kinds can be told apart by their details as well as by their opening words.

For a failed mark, suppose the entry in hand is 42, the status is 4 and the RRN is 123456. Today the line stops after the error text. The new ending is "; запись 42, статус 4, RRN 123456". If the answer brought no RRN, the line ends at the status, because an empty "RRN" label would look as though a value had been lost. The refund id is treated the same way: when it is empty, the details give just the order and the amount.

I put the wording into two small helpers in an unnamed namespace, `operationDetails` and `answerDetails`. The sale and refund lines then share one format, and the optional parts are decided in one place instead of inside each log call. Amounts go through `roublesText`, which the refusal already uses, so the log and the cashier's text show roubles in the same form. In `refusesRefund` I compute that text once and pass it to both, which guarantees that they agree.

I considered having `answer` name the order too. That would mean remembering the order id from the record until the answer, as further state in the class beside `m_entry`, only for a rare error line. The entry id is already at hand and is the very key passed to `markAnswered`, so it is enough to find the entry. I also leave `outcome` out of the line: it would need readable names of its own, and a bare number would help nobody. The status and the RRN are values that can be compared directly with the service's records.

The details go at the end of each line, after a semicolon, and the existing text stays in front unchanged. Anyone who searches the log for the familiar opening words still finds them. A test that compares a whole log line for equality would notice the difference, so that has to be checked. The substitution uses the `arg` overload that takes several strings at once, so a percent sign inside a path, an error text or an order id is not mistaken for a later marker.

Nothing else moves. `recordSale` and `recordRefund` still return whether `m_entry` is non-zero, and the sale path in the client still answers with `unwritten(orderId)` when recording fails. `refusesRefund` fills the same refusal from the same arguments, and `answer` still clears the entry after a failed mark. The comment at the top of the file says that a failed write is logged with the path and error, so it should now also mention the details.

Tests should use a journal that cannot be written and check that the sale line contains the order id and "2000.00" for 200000 kopecks, and that the refund line also contains the refund id. For a failed mark, one case with an RRN and one without pin down the optional part, and the entry number should equal the id that recording produced. For the refusal, the amount in the log should match the amount in the cashier's message.

@@ -2,8 +2,10 @@
  * Keeps the journal entry of the one sale or refund in progress. start() clears the entry,
  * recordSale or recordRefund writes it before the request leaves and keeps its id, and answer()
  * marks that id with the outcome and then drops it. A failed write is logged with the journal's
- * path and error, the caller gets false, and it answers with unwritten(). refusesRefund looks in
- * the journal for an earlier refund of the same order whose outcome is still open.
+ * path and error and with what it was about: the order, refund and amount of a record, the entry
+ * id, status and RRN of an answer. After a failed record the caller gets false and answers with
+ * unwritten(). refusesRefund looks in the journal for an earlier refund of the same order whose
+ * outcome is still open.
  */
 #include "operationjournal.h"
 
@@ -15,6 +17,31 @@
 #include <QDateTime>
 
 namespace velmor {
+
+namespace {
+
+// The sale or refund that the journal could not record, as the log names it for whoever settles
+// it by hand. An empty `refundId` is left out, as for a sale.
+QString operationDetails(const QString &orderId, const QString &refundId, qint64 amountKopecks)
+{
+    const QString amount = roublesText(amountKopecks);
+    if (refundId.isEmpty())
+        return QStringLiteral("заказ %1, сумма %2 руб.").arg(orderId, amount);
+    return QStringLiteral("заказ %1, возврат %2, сумма %3 руб.").arg(orderId, refundId, amount);
+}
+
+// The answer that the journal could not mark: the id of the entry left without it, and what the
+// answer said. An empty `rrn` is left out.
+QString answerDetails(qint64 entry, int status, const QString &rrn)
+{
+    QString details = QStringLiteral("запись %1, статус %2")
+                          .arg(QString::number(entry), QString::number(status));
+    if (!rrn.isEmpty())
+        details += QStringLiteral(", RRN %1").arg(rrn);
+    return details;
+}
+
+} // namespace
 
 OperationJournal::OperationJournal(Log4Qt::Logger *logger) : m_logger(logger) {}
 
@@ -40,8 +67,9 @@
     // failed.
     m_entry = m_journal->recordSale(orderId, amountKopecks, reversal);
     if (!m_entry)
-        m_logger->error(QStringLiteral("Заказ не создан: журнал операций %1 не записан: %2")
-                            .arg(m_journal->path(), m_journal->errorString()));
+        m_logger->error(QStringLiteral("Заказ не создан: журнал операций %1 не записан: %2; %3")
+                            .arg(m_journal->path(), m_journal->errorString(),
+                                 operationDetails(orderId, QString(), amountKopecks)));
     return m_entry != 0;
 }
 
@@ -51,8 +79,9 @@
 {
     m_entry = m_journal->recordRefund(orderId, refundId, amountKopecks, body, replay);
     if (!m_entry)
-        m_logger->error(QStringLiteral("Возврат не выполнен: журнал операций %1 не записан: %2")
-                            .arg(m_journal->path(), m_journal->errorString()));
+        m_logger->error(QStringLiteral("Возврат не выполнен: журнал операций %1 не записан: %2; %3")
+                            .arg(m_journal->path(), m_journal->errorString(),
+                                 operationDetails(orderId, refundId, amountKopecks)));
     return m_entry != 0;
 }
 
@@ -67,13 +96,16 @@
     // Without a journal, no refund is refused.
     if (!m_journal || !m_journal->openRefundFor(orderId, &earlier))
         return false;
+    // The log and the cashier's text give the same amount.
+    const QString amount = roublesText(earlier.amountKopecks);
     m_logger->error(QStringLiteral("Возврат по заказу %1 не выполнен: результат возврата %2 от "
-                                   "%3 еще неизвестен")
-                        .arg(orderId, earlier.refundId, earlier.recorded.toString(Qt::ISODate)));
+                                   "%3 еще неизвестен; сумма %4 руб.")
+                        .arg(orderId, earlier.refundId, earlier.recorded.toString(Qt::ISODate),
+                             amount));
     *refusal = notSent(
         messages::earlierRefundOpen(
             orderId, earlier.recorded.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-            roublesText(earlier.amountKopecks)),
+            amount),
         orderId);
     return true;
 }
@@ -86,8 +118,9 @@
     if (!m_journal || !m_entry)
         return;
     if (!m_journal->markAnswered(m_entry, outcome, status, rrn, note))
-        m_logger->error(QStringLiteral("Ответ операции не отмечен в журнале %1: %2")
-                            .arg(m_journal->path(), m_journal->errorString()));
+        m_logger->error(QStringLiteral("Ответ операции не отмечен в журнале %1: %2; %3")
+                            .arg(m_journal->path(), m_journal->errorString(),
+                                 answerDetails(m_entry, status, rrn)));
     // The entry is cleared even when marking failed, so a second answer() for the same operation
     // marks nothing.
     m_entry = 0;
